BRCLK and BAUD have to be typed as plain numbers today, so an 8 MHz clock is 8000000 on the command line. Miscounting a zero in a value like that gives another valid clock, and with it wrong register settings.

Both operands should also take a decimal number with a k or M suffix, such as 8M, 32.768k or 115.2k, meaning thousands or millions. The result has to be exact. A suffixed value that does not come to a whole number should not be rounded, and plain numbers must work as before. The help should show the new form.

AddOperands declares BRCLK and BAUD as bare positionals. Each is bound to its field in Operands with a help string, and the only rule that may follow is required(). The typed text therefore reaches the field's conversion untouched, and the help describes BRCLK purely as a number of Hz. Typical clocks are millions of Hz, so the user has to count zeros. One zero too few is still a valid number, so the mistake can go through without an error.

CLI11 has a place for this: a validator attached with transform() may rewrite the text during the parse, before the field is assigned. That keeps the whole feature at the declaration. Whatever type operands.brclk and operands.baud have, they receive the same kind of digits that a user could have typed by hand, so code behind the struct should need no change. The alternative is to interpret the suffix after the parse, but then whatever reads an Operands would have to know about units.

CLI11 also ships AsNumberWithUnit, which multiplies a parsed number by a factor. I prefer not to use it, because 32.768 needs a floating-point type there, and the product then has to be turned back into text. A clock in Hz should not depend on how a double is formatted. Moving the decimal point within the string is exact and short: k stands for three places and M for six, the digits after the point use up some of those places, and zeros fill the rest.

Two inputs show the difference. With the present lines, 8M goes to the conversion as 8M, which is probably refused because it is not a number. With the new lines, ExpandUnit removes the M, finds no decimals and appends six zeros, so the field gets 8000000. For 32.768k, the three decimals use up all three places, nothing is appended, and the field gets 32768, the very value that the help gives as its example.

Fractions below one need some care. 0.5M becomes the digits 05 followed by five zeros, which is 0500000. I strip the leading zeros so that the field gets 500000, because a number parser may read a leading zero as octal. If stripping leaves nothing, as for 0k, the result is a single 0. Whether zero is acceptable then remains the decision of the code that judges a typed 0 today.

For malformed input I return the text exactly as it was typed instead of raising a new error. This covers a lone k, .5M, 8.M, 1.2.3M, and 1.2345678M, whose seven decimals do not fit into six places. Such text then meets the same conversion as today, and any message that quotes it shows what the user wrote. Nothing is rounded. One consequence is that a well-formed but far too large value, such as 99999M, arrives in expanded form, so a later message would probably quote 99999000000. Only a lowercase k and an uppercase M count as suffixes, because a lowercase m normally means milli.

Text without a suffix returns from ExpandUnit before anything is changed, so 32768 and 9600 reach their fields exactly as they do now. The order of the two positionals and the required() handling stay as they are. I pass an empty description to the validator so that it contributes no type label to the help, and I put the new form into the two help strings instead. The comment at the top of the file speaks of validators that accept or refuse, so it also has to say that a transform changes what the field receives.

A test should parse 8M, 32.768k and 0.5M as BRCLK and 115.2k as BAUD, and compare the fields with those from 8000000, 32768, 500000 and 115200. It should also check that 1.2345678M is treated like any other text that is not a number, and that a plain 32768 still gives the same field value. Running one case with required set and one without covers both ways of declaring the operands.

@@ -2,24 +2,72 @@
  * Declares the command-line options that subcommands share, binding each to a field of a struct
  * the caller owns. CLI11 keeps references to those fields and writes them during the parse, so the
  * structs must outlive it and stay where they are. Validators run in the same parse: an empty
- * string accepts the text, anything else becomes the usage error. Functions that return the
+ * string accepts the text, anything else becomes the usage error. A transform goes ahead of the
+ * checks, and the field receives the text as the transform leaves it. Functions that return the
  * CLI::Option* let the caller add rules such as required().
  */
 #include "cli/common_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+
 
 namespace baud430::cli {
+
+namespace {
+
+/// `text` with a k or M suffix written out: "8M" gives "8000000", "32.768k" gives "32768". Any
+/// other text, or one that does not come to a whole number, is returned as it was typed.
+std::string ExpandUnit(const std::string& text)
+{
+    if (text.empty() || (text.back() != 'k' && text.back() != 'M'))
+        return text;
+    const std::size_t places = text.back() == 'k' ? 3 : 6;
+
+    // The decimal point moves within the string, so no rounding can creep in.
+    std::string digits = text.substr(0, text.size() - 1);
+    std::size_t decimals = 0;
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        if (point == 0 || decimals == 0 || decimals > places)
+            return text;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    digits.append(places - decimals, '0');
+
+    // "0.5M" is "0500000" by now, and a leading zero could be read as octal.
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+/// A transform that applies ExpandUnit. It never refuses: the field's own conversion does that.
+CLI::Validator UnitSuffix()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            text = ExpandUnit(text);
+            return "";
+        },
+        "");
+}
+
+}  // namespace
 
 // Positionals are filled in the order they are declared, so BRCLK has to come before BAUD.
 void AddOperands(CLI::App& app, Operands& operands, bool baud, bool required)
 {
-    auto* brclk = app.add_option("BRCLK", operands.brclk, "baud-rate clock in Hz, e.g. 32768");
+    auto* brclk = app.add_option("BRCLK", operands.brclk, "baud-rate clock in Hz, e.g. 32768 or 8M")
+                      ->transform(UnitSuffix());
     if (required)
         brclk->required();
     if (baud) {
-        auto* rate = app.add_option("BAUD", operands.baud, "wanted baud rate, e.g. 9600");
+        auto* rate = app.add_option("BAUD", operands.baud, "wanted baud rate, e.g. 9600 or 115.2k")
+                         ->transform(UnitSuffix());
         if (required)
             rate->required();
     }
